The folding CRC-32 kernels still lean on the lookup tables more than they need to. After the last fold, both `crc32_fold` and `crc32_fold_wide` store the 16-byte remainder and run it through `crc32_tables`, and `crc32_fold` gives any run under 64 bytes entirely to the tables. So folding short and medium runs still costs table loads and cache space.

Please make the folding kernels produce the CRC register without the tables, leaving them just the fewer than 16 bytes that don't fill a block, and let `crc32_fold` fold runs from 16 bytes up. Results must stay identical for every length and starting register.

Both kernels end the same way today. `fold_run` brings its four 128-bit remainders into one, folds in the remaining 16-byte blocks, stores the result in `rest` and calls `crc32_tables(0, rest, sizeof rest)`. It then makes a second table call for the bytes that are left. `wide_run` takes the four lanes of its last 512-bit register and repeats exactly those steps.

That ending is correct, because the remainder is congruent to everything read so far, and 16 message bytes run from a zero register give the register the tables would have. It is also the part that undoes some of the gain. The value is already in a vector register, yet it goes to memory and comes back through table lookups. With a 64-byte run, the second call is even made with a length of 0.

The other weak spot is the entry to `crc32_fold`: any length below 64 goes straight to `crc32_tables`. Nothing in the arithmetic requires that. The limit is there only because `fold_run` starts by loading four registers. A single remainder can start from 16 bytes and take in the following blocks with the same 16-byte fold that the ending already uses.

What the stored remainder goes through is a multiplication by x^32 followed by a reduction mod P, because a CRC from a zero register is the message times x^32, mod P. I can do that with carry-less multiplies. The first step needs no new machinery: `multipliers(32)` describes a move of 32 bits along the message, so `fold` with it multiplies the remainder by x^32 and leaves at most 96 terms. The high multiplier there is x^31, which is below the degree of P, so it is exact.

The second step brings 96 terms down to 64. After the fold, the low half of the register holds only the terms from x^95 to x^64. Multiplying that half by x^64 mod P gives at most 64 terms, and these are XORed onto the high half. As with the existing multipliers, the product of two reflected halves comes out one factor of x short, so the constant is the reflection of x^63 mod P. I can't get it from `multipliers(0)`, because the high member would then ask for x^-1.

The last step goes from 64 terms to 32 by Barrett reduction. The upper 32 terms times the quotient of x^64 by P, divided by x^32, give the exact quotient when no term is above x^63. That quotient times P, XORed onto the value, clears the upper terms. In reflected order the quotient sits in the low 32 bits of its product, so only that product needs masking. The bits of the input above the low 32 cannot reach the part I keep. The result is then in bits 32 to 63.

The quotient constant should be computed, like the other constants here. `x_power_mod` already runs the long division and throws the quotient away, so I keep both halves of the division in one `constexpr` function and let `x_power_mod` return the remainder. For the larger powers the quotient loses its high terms in 64 bits, but only the one for x^64 is used, and that has 33 terms. A `static_assert` can check the reflected pair: their product must be x^64 plus terms below x^32, so its low 33 bits must equal 1.

One alternative is to keep the table call and only lower the 64-byte limit. That would leave a 16-byte run paying for a vector load, a store and the same 16 bytes of table work, which is worse than today. Removing the tables altogether would need a partial-block shuffle or a bounce buffer. The kernel is built for `pclmul,sse2`, and SSE2 has no byte shift by a variable count. The documented contract of `crc32_fold` also says the last bytes go through the tables, so I keep that for fewer than 16 bytes.

Since both kernels need the new ending, I want it written once. One helper joins four remainders, one reduces, and one takes in the remaining whole blocks, reduces and passes on the tail. `wide_run` hands its lanes to the same join. The helpers carry the narrower target attribute, which is a subset of what `wide_run` is built with, so the call is legal whether or not it is inlined. `wide_run` already calls the narrow `fold` under the same arrangement.

A small case shows the reduction. Take a remainder that is zero except for the top bit of its last byte, which is the polynomial 1. Today the tables take fifteen zero bytes and then 0x80, giving 0xEDB88320. With the new steps, the fold by 32 bits gives x^32, which is bit 95 of the register. The 96-to-64 step leaves it alone, and the value to divide is 1 shifted left by 31. The quotient is that same number, and multiplying it by the 33-bit reflected P, 0x1DB710641, puts 0xEDB88320 in bits 32 to 63.

Lengths show the other half. A 40-byte call to `crc32_fold` today sends all 40 bytes to `crc32_tables`. Afterwards the first 16 are loaded with the register XORed onto them, one more block of 16 is folded in, and 8 bytes reach the tables. A 64-byte call takes the four loads and three folds as before, then five multiplies for the reduction, with no table call at all. A 300-byte call to `crc32_fold_wide` takes 256 bytes in wide registers and folds two 16-byte blocks, leaving 12 bytes for the tables.

At the edges, runs under 16 bytes must still go whole to `crc32_tables`, because the first load reads 16 bytes. At exactly 16 bytes there is one load and a reduction, with nothing left over. The block loop runs while at least 16 bytes remain, so the tail is always 0 to 15 bytes, and a zero tail can return the reduced register directly. The starting register is XORed onto the first four bytes on the short path just as in `fold_run`, so chained calls with any register still agree.

The public functions keep their signatures, and `crc32_fold_wide` still sends runs under 256 bytes to `crc32_fold`, so those gain the new ending too. `crc32_run` picks a kernel by its own `FOLD_FROM` and `WIDE_FOLD_FROM` limits, which I leave alone. Whether `FOLD_FROM` should now be lower is a question for the benchmarks, which call the kernels directly.

A test should compare `crc32_fold` and `crc32_fold_wide` with `crc32_tables` for every length from 0 to a few hundred bytes, with zero, `CRC32_INIT` and some arbitrary starting registers, and from unaligned addresses. The lengths 15, 16, 17, 63, 64, 255 and 256 matter most, since the path changes around them. Single-bit messages of 16 bytes are worth adding, because they exercise each term of the reduction on its own.

@@ -1,6 +1,9 @@
 // CRC-32 by folding: the data are taken 64 bytes at a time into four 128-bit
 // remainders with carry-less multiplies (PCLMULQDQ on x86), or 256 bytes at a
 // time in four 512-bit registers (VPCLMULQDQ on x86-64), chosen at run time.
+// Runs of 16 to 63 bytes fold into a single remainder. The last remainder is
+// reduced to the CRC register with the same multiplies, so that the tables
+// take only the bytes, fewer than 16, that do not fill a block.
 // Other compilers and processors have only the tables.
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +23,31 @@
 #if RURIDA_CRC32_FOLD
 namespace {
 
-// x^e mod P, P = x^32 + 0x04C11DB7 (the CRC-32 polynomial unreflected), bit d
-// standing for x^d.
-constexpr std::uint64_t x_power_mod(int e) {
-    std::uint64_t r = 1;
+// P = x^32 + 0x04C11DB7, the CRC-32 polynomial unreflected, bit d standing
+// for x^d.
+constexpr std::uint64_t POLYNOMIAL = 0x104C11DB7u;
+
+// x^e divided by P, bit d standing for x^d; of the quotient only the terms
+// up to x^63 are kept.
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+constexpr Division x_power_divided(int e) {
+    Division d{0, 1};
     for (int i = 0; i < e; ++i) {
-        r <<= 1;
-        if (r & (std::uint64_t{1} << 32)) r ^= 0x104C11DB7u;
-    }
-    return r;
-}
+        d.quotient <<= 1;
+        d.remainder <<= 1;
+        if (d.remainder & (std::uint64_t{1} << 32)) {
+            d.remainder ^= POLYNOMIAL;
+            d.quotient |= 1u;
+        }
+    }
+    return d;
+}
+
+// x^e mod P.
+constexpr std::uint64_t x_power_mod(int e) { return x_power_divided(e).remainder; }
 
 constexpr std::uint64_t reflect64(std::uint64_t v) {
     std::uint64_t r = 0;
@@ -54,11 +72,37 @@
 }
 constexpr Multipliers BY_64_BYTES = multipliers(512);
 constexpr Multipliers BY_16_BYTES = multipliers(128);
+// A CRC is the message times x^32, mod P: the remainder moved on 32 bits.
+constexpr Multipliers BY_CRC_BITS = multipliers(32);
+
+// What the reduction to 32 terms needs besides: x^64 mod P, one power lower
+// as above, and the quotient of x^64 by P and P itself, both of 33 terms and
+// reflected so that bit i stands for x^(32-i).
+constexpr long long BY_64_TERMS = static_cast<long long>(reflect64(x_power_mod(63)));
+constexpr std::uint64_t QUOTIENT_33 = reflect64(x_power_divided(64).quotient) >> 31;
+constexpr std::uint64_t POLYNOMIAL_33 = reflect64(POLYNOMIAL) >> 31;
+
+// The low 64 bits of a carry-less product.
+constexpr std::uint64_t carry_less(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r = 0;
+    for (int i = 0; i < 64; ++i) {
+        if ((b >> i) & 1u) r ^= a << i;
+    }
+    return r;
+}
+static_assert((carry_less(QUOTIENT_33, POLYNOMIAL_33) & ((std::uint64_t{1} << 33) - 1)) == 1,
+              "quotient times P is x^64 and terms below x^32");
 
 #define RURIDA_CLMUL __attribute__((target("pclmul,sse2")))
 
 RURIDA_CLMUL inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first 16 bytes of a run. The register enters as the table CRC takes
+// it: XORed onto the first four bytes.
+RURIDA_CLMUL inline __m128i load_first(std::uint32_t crc, const std::uint8_t* p) {
+    return _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
 }
 
 // x moved along by the multipliers' distance; the result has at most 96
@@ -67,9 +111,47 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11));
 }
 
+// Four remainders of neighbouring 16-byte blocks, first to last, as one.
+RURIDA_CLMUL inline __m128i join(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    const __m128i by16 = _mm_set_epi64x(BY_16_BYTES.high, BY_16_BYTES.low);
+    __m128i x = _mm_xor_si128(fold(x0, by16), x1);
+    x = _mm_xor_si128(fold(x, by16), x2);
+    return _mm_xor_si128(fold(x, by16), x3);
+}
+
+// The register the tables would have after the 16 bytes of x, run from a
+// zero register: x times x^32, mod P.
+RURIDA_CLMUL inline std::uint32_t reduce(__m128i x) {
+    // To 96 terms with the factor x^32, then to 64 in the high half: the low
+    // half holds the terms from x^64 up.
+    x = fold(x, _mm_set_epi64x(BY_CRC_BITS.high, BY_CRC_BITS.low));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, _mm_set_epi64x(0, BY_64_TERMS), 0x00));
+    x = _mm_srli_si128(x, 8);
+    // Barrett: bit i now stands for x^(63-i). The quotient by P is the low
+    // 32 bits of the first product; times P it cancels the terms from x^32
+    // up and leaves the remainder in bits 32 to 63.
+    const __m128i by = _mm_set_epi64x(static_cast<long long>(POLYNOMIAL_33), static_cast<long long>(QUOTIENT_33));
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_cvtsi32_si128(-1));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, by, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// The register after the bytes whose remainder is x and `length` more.
+RURIDA_CLMUL std::uint32_t finish(__m128i x, const std::uint8_t* data, std::size_t length) {
+    const __m128i by16 = _mm_set_epi64x(BY_16_BYTES.high, BY_16_BYTES.low);
+    for (; length >= 16; data += 16, length -= 16) x = _mm_xor_si128(fold(x, by16), load(data));
+    const std::uint32_t crc = reduce(x);
+    return length == 0 ? crc : crc32_tables(crc, data, length);
+}
+
+// For 16 to 63 bytes, too few for four remainders: one takes every block.
+RURIDA_CLMUL std::uint32_t short_run(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    return finish(load_first(crc, data), data + 16, length - 16);
+}
+
+// For 64 bytes and more.
 RURIDA_CLMUL std::uint32_t fold_run(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    // The register enters as the table CRC takes it: XORed onto the first four bytes.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x0 = load_first(crc, data);
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
@@ -82,16 +164,7 @@
         x2 = _mm_xor_si128(fold(x2, by64), load(data + 32));
         x3 = _mm_xor_si128(fold(x3, by64), load(data + 48));
     }
-    const __m128i by16 = _mm_set_epi64x(BY_16_BYTES.high, BY_16_BYTES.low);
-    __m128i x = _mm_xor_si128(fold(x0, by16), x1);
-    x = _mm_xor_si128(fold(x, by16), x2);
-    x = _mm_xor_si128(fold(x, by16), x3);
-    for (; length >= 16; data += 16, length -= 16) x = _mm_xor_si128(fold(x, by16), load(data));
-    // What is left is congruent to everything so far: as 16 message bytes
-    // run from a zero register they give the register the tables would have.
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_tables(crc32_tables(0, rest, sizeof rest), data, length);
+    return finish(join(x0, x1, x2, x3), data, length);
 }
 
 #if defined(__x86_64__)
@@ -139,14 +212,7 @@
     z = _mm512_xor_si512(fold4(z, by64), z2);
     z = _mm512_xor_si512(fold4(z, by64), z3);
     for (; length >= 64; data += 64, length -= 64) z = _mm512_xor_si512(fold4(z, by64), load4(data));
-    const __m128i by16 = _mm_set_epi64x(BY_16_BYTES.high, BY_16_BYTES.low);
-    __m128i x = _mm_xor_si128(fold(lane_of<0>(z), by16), lane_of<1>(z));
-    x = _mm_xor_si128(fold(x, by16), lane_of<2>(z));
-    x = _mm_xor_si128(fold(x, by16), lane_of<3>(z));
-    for (; length >= 16; data += 16, length -= 16) x = _mm_xor_si128(fold(x, by16), load(data));
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_tables(crc32_tables(0, rest, sizeof rest), data, length);
+    return finish(join(lane_of<0>(z), lane_of<1>(z), lane_of<2>(z), lane_of<3>(z)), data, length);
 }
 #else
 #define RURIDA_CRC32_WIDE 0
@@ -160,7 +226,8 @@
 }
 
 std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    if (length < 64) return crc32_tables(crc, data, length);
+    if (length < 16) return crc32_tables(crc, data, length);
+    if (length < 64) return short_run(crc, data, length);
     return fold_run(crc, data, length);
 }
 
